The filter order test only puts two items on a clip at a time. Nothing checks what happens when a marker, a transition, a keyframe and a motion button share one clip, which is where a wrong editor order does most harm. Cover clips with all four items and with any three of them: for each combination of items that a press in the clip's first second can hit, only the first editor in the order may take it. The order in which all four were added must not matter. A failure should name the items involved.

The present test builds a Scene, adds an earlier and a later item, looks for a point where both are hit, and presses there. That settles the order for two items at a time. It says nothing about a clip that carries three or four of them, although the header comment describes one fixed order for all editors.

A pair test can miss a real fault. An editor might behave well beside one neighbour and still take a press that belongs to another once a third item is present. It might also swallow a press that lands beside its own item. The present loop looks only for points where both items are hit, so in a shared scene a press that hits the later item alone is never made.

The obvious extension is to write more named cases, such as a marker over a transition over a keyframe. I decide against that, because it requires me to know that those three items share a pixel. The geometry belongs to the painters and the filters, and a guessed triple overlap could fail for reasons that have nothing to do with the order. I prefer to let the scene say which combinations exist and check each one that is found.

For that I treat a set of items as a bit mask. The enum already lists the items in editor order, so Marker is 1, Transition is 2, Keyframe is 4 and Motion is 8. The editor that should win is then the lowest set bit, items & -items. A point that hits the transition and the keyframe has mask 6, and 6 & -6 is 2, the transition. A point that hits the keyframe and the motion button has mask 12, which gives 4, the keyframe.

The scan goes over the same area as the present loop: 100 columns from B's start and every y of the row, column by column. It keeps the first point for each non-empty mask. The pair test can use the same scan, because with only two items in the scene the mask of both is exactly the condition the old loop tested. Since the scanning order is the same, the point it finds is the same too, and where stays at (-1, -1) when there is none, so the QVERIFY2 after it still does its job.

One difference is that the old loop stopped at the first match, while the new scan visits the whole area. At 100 columns by one row height this is probably cheap beside the creation of a shown timeline. I accept it in exchange for having a single definition of the scanned area.

Asking about all four items means asking about items that are absent, and took() is not ready for that. With no transition added, bridge is null and bridge->checkState() dereferences it; the keyframe case is the same. The marker case is subtler: with no marker, marker is null, and pressedSign() probably returns null when no marker is pressed, so the comparison would report that a missing marker took the press. Each case therefore first checks that its item exists.

The motion item needs the same treatment, but the scene does not remember it, since add() keeps it in a local variable. I make it a member, so both hits() and took() can check it. Without that, the answer for an absent motion would rest on how motionButtonAt() treats a clip with no motions, and the masks of the pair test should not depend on that.

Each found point gets a new scene. Pressing them all in one scene would be faster, but a transition or a keyframe may well keep its check state of 2 after the release, and the next press would then seem to have been taken by two editors. Because the second scene is built the same way, the point should hit the same set. I compare that set before pressing, so a layout that shifts between scenes shows up as its own failure and not as a wrong order.

After the press I compare the complete set of items that took it with the expected single one. This checks in one step that the right editor reacted and that no other of the four did. As an example, take a clip with all four items and a point with mask 6. The present lines have no such scene; the new ones expect the taken set to be 2, and a result of 6 or 4 fails.

Points that hit exactly one item are pressed as well. They are the complement of the overlap cases: if the mask is 8, the press must get past the editors of the other items and reach the motion button. Points that hit none of the four are left out, because what happens there belongs to editors this scene does not look at.

Raw masks would make failures hard to read, so both comparisons go through names. A failure then shows something like transition against keyframe instead of 2 against 4. An empty set reads as none, which is what an unanswered press would give.

The data rows hold a list of items, and the list is also the order in which they are added. That gives the reversed case for free: all four, starting with the motion button. If the order of creation leaked into the order of delivery, this row would differ from the plain one. The four remaining rows each leave out one item, so every item is also tested in its absence.

There is a danger that the loop passes without having tested any overlap, for example if the items drift apart in a later layout. I count the masks that hold more than one item and require at least one per row. I do not demand any particular triple. For the motion button I also keep the check that emitPressMotionCtrl stays silent after the release, but only where another editor is expected to win; when the button itself wins, its check state after the press is what the test pins down.

@@ -3,7 +3,9 @@
 // the first that takes it ends its way. For pairs of items drawn over each
 // other at the start of a clip, a press where both are hit reaches only the
 // earlier editor; with the earlier item gone the same press reaches the
-// later one, so the two really overlap there.
+// later one, so the two really overlap there. With three or four of the items
+// on one clip, a press on any combination of them found in the clip's first
+// second reaches only the first editor of that combination.
 
 #include "ItemDragFixture.h"
 
@@ -22,7 +24,9 @@
 #include "timeline/view/QTrackBlockDelegate.h"
 #include "timeline/view/QTrackDelegate.h"
 
+#include <QMap>
 #include <QSignalSpy>
+#include <QVector>
 #include <functional>
 
 class TestFilterOrder : public QObject
@@ -31,11 +35,31 @@
 private slots:
     void overlapReachesTheEarlierOnly_data();
     void overlapReachesTheEarlierOnly();
+    void pressReachesTheFirstOfSeveral_data();
+    void pressReachesTheFirstOfSeveral();
 };
 
 namespace {
 
+// In the order in which their editors see an event.
 enum Item { Marker, Transition, Keyframe, Motion };
+const Item AllItems[] = {Marker, Transition, Keyframe, Motion};
+
+// A set of items is a mask with one bit per item.
+int bitOf(Item item) { return 1 << item; }
+
+// The item of a set whose editor sees an event first (the lowest bit), as a set of its own.
+int firstOf(int items) { return items & -items; }
+
+QString namesOf(int items)
+{
+    static const char *const names[] = {"marker", "transition", "keyframe", "motion button"};
+    QStringList list;
+    for (Item item : AllItems)
+        if (items & bitOf(item))
+            list << QString::fromLatin1(names[item]);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" + "));
+}
 
 // A with B after it at 4 s; the items sit at B's start.
 struct Scene
@@ -47,6 +71,13 @@
     QTransitionBridgeChunk *bridge = nullptr;
     QTimeSignInfo *marker = nullptr;
     QKeyframeChunk *keyframe = nullptr;
+    QMotionBlockChunk *motion = nullptr;
+
+    void add(const QVector<Item> &items)
+    {
+        for (Item item : items)
+            add(item);
+    }
 
     void add(Item item)
     {
@@ -67,7 +98,7 @@
             keyframe = v->keyframeEventFilter()->addKeyframe(b, 100 * MS, nullptr, true);
             break;
         case Motion: {
-            QMotionBlockChunk *motion = v->motionManager()->createMotionChunk();
+            motion = v->motionManager()->createMotionChunk();
             b->motionController()->allowedKinds() = {1};
             motion->setEffectParam(1);
             v->motionManager()->addMotion(b, motion, -1);
@@ -105,25 +136,60 @@
                 .contains(p);
         }
         case Motion:
-            return v->motionEventFilter()->motionButtonAt(p) == b;
+            return motion && v->motionEventFilter()->motionButtonAt(p) == b;
         }
         return false;
     }
 
-    // Whether the item's editor took the press just made.
+    // Whether the item is there and its editor took the press just made.
     bool took(Item item)
     {
         switch (item) {
         case Marker:
-            return t.view->mediaSignEventFilter()->pressedSign() == marker;
+            return marker && t.view->mediaSignEventFilter()->pressedSign() == marker;
         case Transition:
-            return bridge->checkState() == 2;
+            return bridge && bridge->checkState() == 2;
         case Keyframe:
-            return keyframe->checkState() == 2;
+            return keyframe && keyframe->checkState() == 2;
         case Motion:
-            return b->motionController()->indicatorState() == 2;
+            return motion && b->motionController()->indicatorState() == 2;
         }
         return false;
+    }
+
+    // The items whose editors would take a press at p.
+    int hitItems(const QPoint &p)
+    {
+        int items = 0;
+        for (Item item : AllItems)
+            if (hits(item, p))
+                items |= bitOf(item);
+        return items;
+    }
+
+    // The items whose editors took the press just made.
+    int takenItems()
+    {
+        int items = 0;
+        for (Item item : AllItems)
+            if (took(item))
+                items |= bitOf(item);
+        return items;
+    }
+
+    // Each set of items that a press in B's first second can hit, with the first point that hits just that set.
+    QMap<int, QPoint> firstPoints()
+    {
+        QMap<int, QPoint> points;
+        const QRect area = row();
+        const int left = t.at(track, 4 * S).x();
+        for (int x = left; x < left + 100; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const int items = hitItems(QPoint(x, y));
+                if (items && !points.contains(items))
+                    points.insert(items, QPoint(x, y));
+            }
+        return points;
     }
 };
 
@@ -151,12 +217,7 @@
         scene.add(earlier);
         scene.add(later);
         // A point of B's first second where both editors would take a press.
-        const QRect row = scene.row();
-        const int left = scene.t.at(scene.track, 4 * S).x();
-        for (int x = left; x < left + 100 && where.x() < 0; ++x)
-            for (int y = row.top(); y <= row.bottom() && where.x() < 0; ++y)
-                if (scene.hits(earlier, QPoint(x, y)) && scene.hits(later, QPoint(x, y)))
-                    where = QPoint(x, y);
+        where = scene.firstPoints().value(bitOf(earlier) | bitOf(later), where);
         QVERIFY2(where.x() >= 0, "the two items are not drawn over each other");
         QSignalSpy motionClick(scene.t.view->motionEventFilter(), &QTLMotionEventFilter::emitPressMotionCtrl);
         scene.t.press(where);
@@ -174,5 +235,45 @@
     scene.t.release(where);
 }
 
+void TestFilterOrder::pressReachesTheFirstOfSeveral_data()
+{
+    // The items in the order in which they are added.
+    QTest::addColumn<QVector<Item>>("items");
+    QTest::newRow("all four") << QVector<Item>{Marker, Transition, Keyframe, Motion};
+    QTest::newRow("all four, added backwards") << QVector<Item>{Motion, Keyframe, Transition, Marker};
+    QTest::newRow("no clip marker") << QVector<Item>{Transition, Keyframe, Motion};
+    QTest::newRow("no transition") << QVector<Item>{Marker, Keyframe, Motion};
+    QTest::newRow("no keyframe") << QVector<Item>{Marker, Transition, Motion};
+    QTest::newRow("no motion button") << QVector<Item>{Marker, Transition, Keyframe};
+}
+
+void TestFilterOrder::pressReachesTheFirstOfSeveral()
+{
+    QFETCH(QVector<Item>, items);
+    QMap<int, QPoint> points;
+    {
+        Scene scene;
+        scene.add(items);
+        points = scene.firstPoints();
+    }
+    int overlaps = 0;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const int first = firstOf(it.key());
+        if (it.key() != first)
+            ++overlaps;
+        // A new scene for each press: an item may stay checked after the release.
+        Scene scene;
+        scene.add(items);
+        QCOMPARE(namesOf(scene.hitItems(it.value())), namesOf(it.key()));
+        QSignalSpy motionClick(scene.t.view->motionEventFilter(), &QTLMotionEventFilter::emitPressMotionCtrl);
+        scene.t.press(it.value());
+        QCOMPARE(namesOf(scene.takenItems()), namesOf(first));
+        scene.t.release(it.value());
+        if (first != bitOf(Motion))
+            QCOMPARE(motionClick.count(), 0);
+    }
+    QVERIFY2(overlaps > 0, "no two of the items are drawn over each other");
+}
+
 QTEST_MAIN(TestFilterOrder)
 #include "tst_filter_order.moc"
